The actor interface tests leave several operations of level objects without a check. No test shows that a launch given no velocity keeps the pawn's own, that a refused launch leaves the velocity alone, or that two impulses in one step add up. Nor do they pin that state codes read back as asked, that a pause registers on the pawn and lifts again, that killing a live pawn is its crushing death and happens once, or that a star reaches the pawn. Please cover these cases, keeping every existing check. Bumpers, portals and stars depend on this behaviour.

The opening comment says what this test file stands for: pawn handles, numeric state codes, launches, the bumper's flag, impulses, pausing, and crushing off and on. Dying and taking a star are not in that list, although the interface declares pawn_die and pawn_takestar for level objects. Some topics that are in the list are checked more narrowly than the interface promises. I want to close those gaps with checks that follow from the interface's documented behaviour, without touching the program itself.

The launch check passes Vec2{200, -500} and reads exactly that back, through the pawn and through the component. The velocity parameter of pawn_gotostate is optional, however, and a level object may leave it out. In the test actor's package, the begin hook of PASSIVEAIR writes a velocity only when its second argument is a table. With no velocity given, the pawn must therefore keep its own. I set (80, -40), launch without a velocity, and expect PASSIVEAIR together with (80, -40). If the interface turned a missing velocity into a zero vector, the pawn would read (0, 0) and the test would fail.

The refusal check tries the codes 4, -1 and 24, and then FINISHED. It looks at the state after each attempt, and for the three bad codes also at the log. None of those calls carries a velocity. A fault that refused the state but still applied the launch velocity would therefore go unnoticed, and the pawn would fly off while still in WALK.

Take code 4 as an example. Under the present lines the call carries no velocity, and the test only learns that the state is still WALK and that the refusal was logged. Under the new lines the pawn starts with (80, 0), and the refused call carries (200, -500). A correct refusal leaves (80, 0), while a half-applied one shows (200, -500) and fails. I pass the velocity in the existing calls instead of writing a second loop, because the state check and the "no state code" check still apply unchanged to the same calls. FINISHED gets the same treatment, since the machine refuses that code for lack of a row, which is a different reason from the other three.

States cross the interface as numbers, so reading a state back matters as much as asking for one. I add a walk through CLIMBUP, WALK, HANG, PASSIVEAIR, WALK, AIR and DEAD, starting from WALK. The test state table has a row for each of these steps, so no step should be refused, and pawn_getstate must return the code just asked for. The walk ends in DEAD because that state's begin hook marks the pawn dead, which gives one more visible effect to check. Each expectation prints the state it was after, so that a failure points to the step at fault.

The impulse check compares the distance with 120 times one interval after two steps, which shows that an impulse is used up in the first step. It does not show what happens when two objects push in the same step. The pawn's header says that impulses of one step add up, and an implementation that overwrote the earlier impulse would break a pawn standing between two pushers.

For that case I push with 200 and then with -80. The sum is 120, so the expected distance is 120 * FIXED_UPDATE_INTERVAL, the same figure and tolerance as in the neighbouring check. If the last impulse won, the pawn would end at -80 intervals, and if the first won, at 200. Both are far outside the tolerance of 1e-9. Opposite signs also rule out a version that keeps the larger push. Before stepping I read player_get_velocity, which is documented as leaving the step's impulse out, and expect (0, 0). The follow camera reads that value, so an impulse must not leak into it.

The portal test calls pawn_pause with true and later with false, but it judges the result only by survival and rotation. Crushing is switched off in the same stretch, so survival alone cannot show that the pause arrived. I ask the pawn's own isPaused directly after each of the two calls. I deliberately do not assert that a paused pawn stays at a given position, because how it behaves between two overlapping blocks is a matter for the pawn's own tests. The existing order of the calls stays as it is.

For pawn_die I start a live actor in WALK and call it once. The interface describes it as the crushing death, and the test pawn records each death by kind, so the list must hold just "smash" with the state at DEAD. A second pawn_die must add nothing. After that I attempt a launch with (0, -600), because a bumper can still touch a body that has just died. The test table has no row out of DEAD, so the state must remain DEAD. This is the same machine refusal that the FINISHED case already relies on.

A star needs a pawn that notices it, since the base takeStar is empty. I considered giving the shared test pawn such an override, but that would alter a helper that other tests use, so a small subclass next to the test is enough. I construct it on the component of an ordinary test actor, and a plain user component on another node stands in for the star. The interface probably just forwards to the virtual takeStar, so the test compares pointers: the one star received must be the very component handed over. No step runs in this test, which means that the second pawn on that component never competes with the first.

The new checks use std::make_shared, std::string and std::vector, so I include their headers directly instead of relying on the helpers to bring them in. The opening comment also has to mention deaths and stars, otherwise it would no longer describe the file. No existing expectation is removed or weakened, and the velocity added to the refused launches only makes those cases stricter.

@@ -1,8 +1,12 @@
 // The actor interface as level objects use it: pawn handles, numeric state codes, launches,
-// the bumper's one-launch-per-step flag, impulses, pausing, crushing off and on.
+// the bumper's one-launch-per-step flag, impulses, pausing, crushing off and on, deaths, stars.
 #include "actor/actor_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actor/actor_record.h"
 #include "engine/base/log.h"
@@ -50,20 +54,42 @@
   EXPECT_EQ(player_get_velocity(a.comp), (Vec2{200, -500}));
 }
 
+TEST_F(ActorInterfaceTest, ALaunchWithoutAVelocityKeepsThePawnsOwn) {
+  TestActor a = startTestActor(*scene, {0, 0}, WALK);
+  a.pawn->setVelocity(80, -40);
+  pawn_gotostate(a.pawn, PASSIVEAIR);
+  EXPECT_EQ(pawn_getstate(a.pawn), PASSIVEAIR);
+  EXPECT_EQ(pawn_getvelocity(a.pawn), (Vec2{80, -40}));
+}
+
+TEST_F(ActorInterfaceTest, EachStateReadsBackAsTheCodeThatAskedForIt) {
+  TestActor a = startTestActor(*scene, {0, 0}, WALK);
+  // A way through the test table on which every state has a row to the next one.
+  for (ActorState next : {CLIMBUP, WALK, HANG, PASSIVEAIR, WALK, AIR, DEAD}) {
+    pawn_gotostate(a.pawn, next);
+    EXPECT_EQ(pawn_getstate(a.pawn), next) << static_cast<int>(next);
+  }
+  EXPECT_FALSE(a.pawn->isAlive()) << "the begin hook of DEAD ran";
+}
+
 TEST_F(ActorInterfaceTest, CodesOutsideTheTableAreRefused) {
   TestActor a = startTestActor(*scene, {0, 0}, WALK);
+  // A refused launch must leave this velocity alone as well as the state.
+  a.pawn->setVelocity(80, 0);
   // 4 is the gap inside the table, while -1 and 24 lie just outside its two ends.
   for (int code : {4, -1, 24}) {
     // A fresh capture for each code, so a message logged for an earlier one cannot satisfy the
     // check.
     LogCapture log;
-    pawn_gotostate(a.pawn, static_cast<ActorState>(code));
+    pawn_gotostate(a.pawn, static_cast<ActorState>(code), Vec2{200, -500});
     EXPECT_EQ(pawn_getstate(a.pawn), WALK) << code;
+    EXPECT_EQ(pawn_getvelocity(a.pawn), (Vec2{80, 0})) << code;
     EXPECT_TRUE(log.contains("no state code")) << code;
   }
   // A code without a row is the machine's refusal.
-  pawn_gotostate(a.pawn, FINISHED);
+  pawn_gotostate(a.pawn, FINISHED, Vec2{200, -500});
   EXPECT_EQ(pawn_getstate(a.pawn), WALK);
+  EXPECT_EQ(pawn_getvelocity(a.pawn), (Vec2{80, 0}));
 }
 
 TEST_F(ActorInterfaceTest, TheBumpedFlagAllowsOneLaunchPerStep) {
@@ -96,6 +122,18 @@
   EXPECT_EQ(pawn_getvelocity(a.pawn), (Vec2{0, 0}));
 }
 
+TEST_F(ActorInterfaceTest, ImpulsesOfOneStepAddUp) {
+  TestActor a = startTestActor(*scene, {0, 0}, WALK);
+  a.pawn->setVelocityManualIntegration(true);
+  a.pawn->setVelocity(0, 0);
+  // Two pushes against each other: neither the first, the last nor the larger one may win.
+  pawn_addvelocityimpulse(a.pawn, 200, 0);
+  pawn_addvelocityimpulse(a.pawn, -80, 0);
+  EXPECT_EQ(player_get_velocity(a.comp), (Vec2{0, 0})) << "an impulse is not the pawn's velocity";
+  steps(2);
+  EXPECT_NEAR(a.node->position().x, 120 * FIXED_UPDATE_INTERVAL, 1e-9);
+}
+
 TEST_F(ActorInterfaceTest, ThePortalsProtocolPausesTurnsAndSparesThePawn) {
   // The gap is 40 high, from 510 to 550. Centred at 530, the actor reaches 15 into each block, so
   // it is 70 high and cannot fit.
@@ -103,6 +141,7 @@
   addBlock({0, 460}, 800, 100);  // ceiling, bottom at 510
   TestActor a = startTestActor(*scene, {0, 200}, WALK);
   pawn_pause(a.pawn, true);
+  EXPECT_TRUE(a.pawn->isPaused());
   pawn_setalwaysupward(a.pawn, false);
   pawn_enablesmash(a.pawn, false);
   // Carried through the walls between floor and ceiling: squeezed deep, yet alive.
@@ -114,6 +153,7 @@
   EXPECT_TRUE(a.pawn->isAlive());
   EXPECT_NEAR(a.node->transform()->rotation(), 1.0, 1e-6);
   pawn_pause(a.pawn, false);
+  EXPECT_FALSE(a.pawn->isPaused());
   pawn_setalwaysupward(a.pawn, true);
   pawn_enablesmash(a.pawn, true);
   // Back to the middle of the gap, so the second squeeze starts from the same place with the three
@@ -123,5 +163,36 @@
   EXPECT_FALSE(a.pawn->isAlive()) << "crushable again once let out";
 }
 
+TEST_F(ActorInterfaceTest, DyingIsTheCrushingDeathAndHappensOnce) {
+  TestActor a = startTestActor(*scene, {0, 0}, WALK);
+  pawn_die(a.pawn);
+  EXPECT_FALSE(a.pawn->isAlive());
+  EXPECT_EQ(pawn_getstate(a.pawn), DEAD);
+  EXPECT_EQ(a.pawn->deaths, (std::vector<std::string>{"smash"}));
+  // Neither a second death nor a bumper touched afterwards changes anything for the dead pawn.
+  pawn_die(a.pawn);
+  pawn_gotostate(a.pawn, PASSIVEAIR, Vec2{0, -600});
+  EXPECT_EQ(pawn_getstate(a.pawn), DEAD);
+  EXPECT_EQ(a.pawn->deaths.size(), 1u);
+}
+
+// A pawn that remembers the stars handed to it.
+class StarTakingPawn : public TestPawn {
+ public:
+  using TestPawn::TestPawn;
+  void takeStar(UserComponent& starComponent) override { stars.push_back(&starComponent); }
+  std::vector<UserComponent*> stars;
+};
+
+TEST_F(ActorInterfaceTest, AStarReachesThePawnThatTakesIt) {
+  TestActor a = makeTestActor(*scene, {0, 0});
+  auto pawn = std::make_shared<StarTakingPawn>(*a.comp);
+  // Any user component will do for the star: the interface only hands it on.
+  Node* star = scene->addChild(Node::create("star"));
+  UserComponent* starComponent = addUserComponent(*star->gameObject(), TEST_ACTOR_TYPE);
+  pawn_takestar(pawn, starComponent);
+  EXPECT_EQ(pawn->stars, (std::vector<UserComponent*>{starComponent}));
+}
+
 }  // namespace
 }  // namespace quop::actor::testing
